The threat picture test is harder to maintain than it should be. The fields of view it looks through are listed in one place, while the pixel count demanded at each is worked out somewhere else from unrelated cut-off angles. The label for a kind is spelled out twice, once for the pictures and once for the test names. The loop also mixes taking pictures and projecting the measured area with the actual check. Please tidy this so that each fact is stated once and the check reads plainly, with the same pictures, test names, printed output and required counts as today.

The core of this test is a loop over three fields of view, `Player::kWidestFov`, `Player::kZoomedFov` and `Player::kNarrowestFov`, with night vision off and on at each. At the end of each pass, `EXPECT_GE` compares `changed` with a nested conditional: 60 if `fov < 20.0f`, 8 if `fov < 40.0f`, otherwise 2, multiplied by ten for a large thing. The angles 20 and 40 are not views that the test uses. They exist only to work out which of the three list entries the loop is on.

That split is the main weakness. The list and the conditional describe the same three cases, but nothing ties them together. If someone added a view of 40 degrees to the list, `fov < 40.0f` would be false and the new view would silently get the requirement of 2 that belongs to the widest view. Changing one of the `Player` constants could also move a view into another band without anyone noticing. I want each view to carry its own requirement, so that a new view cannot be added without deciding its number.

A small table, `kZoomLevels`, does that with three rows: `kWidestFov` with 2, `kZoomedFov` with 8 and `kNarrowestFov` with 60. `Player` declares those views as 60, 30 and 10 degrees, so the present conditional gives exactly 2, 8 and 60 for them, and the rows copy those results. The rows keep the order of the present list. This matters because the loop calls `ZoomIn` at the first view narrower than the widest, so the widest view has to be pictured first.

I considered moving the conditional into a function that takes the field of view, which would shorten the expectation. It would keep the cut-offs, though, and with them the possibility that the list and the bands drift apart. I also considered storing a second number per view for large things. The rule is a uniform factor of ten, as the comment on `PlacedLook` already says, so one factor in the expectation states it better than three more numbers would.

The second duplication is the label. The picture name starts with "kind" followed by the integer value of the kind, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` builds the same string again. These should agree, because a person who sees a failing test looks for the picture with the same prefix. The label depends only on the kind, so it belongs on `PlacedLook` as `Name()`. The struct stays an aggregate with a member function added, so the `constexpr` table of looks still initialises as it does now.

Two examples show that the results hold. For a kind whose value is 11, at 30 degrees with night vision on, the present expression gives `kind11_30_nv`; `look.Name()` gives `kind11`, and the same suffixes follow it. For a look with `large` set at 10 degrees, the present requirement is 60 times 10, which is 600, and the narrowest row times the same factor is also 600. For a small thing at 30 degrees, both forms demand 8.

The loop body also contains two mechanical steps that hide the check. One takes a frame with the object, switches the object off, takes a second frame and switches the object back on. I move it into the fixture as `ShootWithAndWithout`, because `Shoot` is a protected member there. The order has to stay exactly the same: the named picture shows the object, the second frame has an empty name and so is not written to disk, both use a time step of 0.0, and the object is active again before anything else happens.

The other step is the projection of the measured square. `BoxAround` can be a free function, since it needs only the camera, the middle and the half width. It must still run after both frames, as it does now, because it reads the camera's current state. If the middle lands at (640, 360) and the half width projects to 10 pixels, the radius is 14 with the margin of four, and the box runs from (626, 346) to (654, 374) in both forms. With `look` in scope, the local copies `large` and `halfWidth` serve no purpose and can go.

I keep the remaining structure as it is. The four zero-length steps that let the device's gain settle stay in the loop, because they belong to setting up the view. The tolerance of 12 levels, the mean step and the `printf` line also stay, so the output keeps its format. I leave the includes alone as well: `Abnormal.h` only forward-declares `Guard` and `Observer` but reads references to them inline, so the full types are probably needed here.

No new test case is needed, because this file is itself the test and its expectations are unchanged. What has to hold is that each kind is still pictured six times, under the same file names, and is held to the same minimum at each view. The parameterised test names must also stay identical, since someone may select a single kind by name when running the suite.

@@ -18,12 +18,29 @@
 
 namespace {
 
+/// A vertical field of view the pictures are taken at, in degrees, and the fewest pixels a placed
+/// thing must change there (before the factor for a large one).
+struct ZoomLevel {
+    float fov;
+    int leastChanged;
+};
+
+/// From the widest in: the lookout zooms once, at the first narrower one.
+constexpr ZoomLevel kZoomLevels[] = {
+    {Player::kWidestFov, 2},
+    {Player::kZoomedFov, 8},
+    {Player::kNarrowestFov, 60},
+};
+
 /// A placed kind and how big it is seen: half its width across the view, in metres, and whether
 /// it is large (a head, a saucer), when it must change ten times the pixels.
 struct PlacedLook {
     AbnormalType kind;
     float halfWidth;
     bool large = false;
+
+    /// What its test is called, and what its pictures' names begin with.
+    std::string Name() const { return "kind" + std::to_string(static_cast<int>(kind)); }
 };
 
 constexpr PlacedLook kPlacedLooks[] = {
@@ -43,11 +60,35 @@
     return nullptr;
 }
 
+/// The square of window pixels around `middle` that reaches `halfWidth` metres across the view to
+/// each side, and four pixels more.
+engine::UiRect BoxAround(const engine::Camera& camera, const glm::vec3& middle, float halfWidth) {
+    const glm::vec3 c = camera.WorldToScreenPoint(middle);
+    const float r = std::abs(camera.WorldToScreenPoint(middle + camera.GetTransform().Right() * halfWidth).x - c.x) + 4.0f;
+    return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+}
+
 /// The yard with a placed threat's night set up first, drawn as the lookout sees it.
 class ThreatLookTest : public testing_support::YardPictureFixture, public testing::WithParamInterface<PlacedLook> {
 protected:
     const char* PictureFolder() const override { return "threats"; }
     std::optional<AbnormalType> FirstNight() const override { return GetParam().kind; }
+
+    /// The same moment drawn with the placed object and without it.
+    struct FramePair {
+        Frame with;
+        Frame without;
+    };
+
+    /// Only the frame with the object is written, as `name`; the object is active again afterwards.
+    FramePair ShootWithAndWithout(engine::Object& placed, const std::string& name) {
+        FramePair frames;
+        frames.with = Shoot(name, 0.0);
+        placed.SetActive(false);
+        frames.without = Shoot("", 0.0);
+        placed.SetActive(true);
+        return frames;
+    }
 };
 
 TEST_P(ThreatLookTest, ItReadsFromTheTowerZoomedWithAndWithoutNightVision) {
@@ -65,8 +106,6 @@
     const engine::Collider* shape = MarkableShape(placed);
     ASSERT_NE(shape, nullptr);
     const glm::vec3 middle = shape->GetObject().GetTransform().TransformPoint(shape->Center());
-    const bool large = look.large;
-    const float halfWidth = look.halfWidth;
     Player* player = m_Manager->player.Get();
     engine::Object* pivot = player->firstPensonTrans.Get();
     engine::Camera* camera = engine::Camera::Main();
@@ -74,7 +113,7 @@
     std::printf("%s at %.0f m\n", placed.Name().c_str(), glm::distance(eye, middle));
 
     engine::Time::SetTimeScale(0.0f);  // the crowd and the lamp held still between pictures
-    for (const float fov : {Player::kWidestFov, Player::kZoomedFov, Player::kNarrowestFov}) {
+    for (const auto& [fov, leastChanged] : kZoomLevels) {
         if (fov < Player::kWidestFov && !player->IsZoom()) ZoomIn();  // with the zoom's mask, as a lookout sees it
         for (const bool vision : {false, true}) {
             SCOPED_TRACE(testing::Message() << fov << " degrees, night vision " << vision);
@@ -82,28 +121,20 @@
             LookFromTower(middle);
             if (player->IsNightVision() != vision) player->SetIsNightVision(vision);
             for (int i = 0; i < 4; ++i) Step(0.0);  // the device's gain settles on the view
-            const std::string name =
-                "kind" + std::to_string(static_cast<int>(look.kind)) + "_" + std::to_string(static_cast<int>(fov)) + (vision ? "_nv" : "");
-            const Frame with = Shoot(name, 0.0);
-            placed.SetActive(false);
-            const Frame without = Shoot("", 0.0);
-            placed.SetActive(true);
-            const glm::vec3 c = camera->WorldToScreenPoint(middle);
-            const float r = std::abs(camera->WorldToScreenPoint(middle + camera->GetTransform().Right() * halfWidth).x - c.x) + 4.0f;
-            const engine::UiRect box{{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+            const std::string name = look.Name() + "_" + std::to_string(static_cast<int>(fov)) + (vision ? "_nv" : "");
+            const auto [with, without] = ShootWithAndWithout(placed, name);
+            const engine::UiRect box = BoxAround(*camera, middle, look.halfWidth);
             const int changed = with.CountDifferent(without, box, 12);
             const double step = std::abs(with.MeanLevel(box) - without.MeanLevel(box));
             std::printf("%2.0f deg%s: %d pixels changed by more than 12 levels, mean step %.1f\n", fov, vision ? " (night vision)" : "",
                         changed, step);
             // Something a lookout who looks there sees: a patch of pixels, not a speck.
-            EXPECT_GE(changed, (fov < 20.0f ? 60 : fov < 40.0f ? 8 : 2) * (large ? 10 : 1));
+            EXPECT_GE(changed, leastChanged * (look.large ? 10 : 1));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlacedThreats, ThreatLookTest,
-                         testing::ValuesIn(kPlacedLooks), [](const testing::TestParamInfo<PlacedLook>& look) {
-                             return "kind" + std::to_string(static_cast<int>(look.param.kind));
-                         });
+INSTANTIATE_TEST_SUITE_P(PlacedThreats, ThreatLookTest, testing::ValuesIn(kPlacedLooks),
+                         [](const testing::TestParamInfo<PlacedLook>& look) { return look.param.Name(); });
 
 }  // namespace
